In the text search tests, most rows of the finding and extracting tables spell out a start position and a case flag that have nothing to do with the case. These values also stand between the inputs and the expected result, so it is hard to see which rows really test an offset or case folding. The code that names the tests is written out twice as well. A row should state such a setting only where the case needs it, with the expected result next to the inputs. Test names, inputs and expected results stay as they are.

Both parameter tables describe a call and its expected result, and both make a row list every argument of that call. In FindCase the order is name, text, what, from, ignoreCase, expected. In BetweenCase it is name, text, left, right, start, ignoreCase, expected. No member has a default value, and expected comes last, so a row cannot leave out the settings in the middle even when they do not matter to the case.

The cost shows when I count the rows. Of the nine FindCase rows, six carry the pair 0, false, which only says that the search starts at the beginning and respects case. Of the eleven BetweenCase rows, eight carry the pair 1, false for the same reason. The rows that do test a setting, such as FromOffset or StartSkipsFirst, look almost like their neighbours, and a reader has to compare the numbers to find them.

The FindCase rows have a second awkwardness. The members from and expected are both std::size_t, and they are separated only by a bool. The FromOffset row ends in 2, false, 3, and one has to go back to the struct to learn which number is the offset and which is the result. The Plain row ends in 0, false, 0, where the two zeros mean different things.

The remedy is to move expected up, directly behind the inputs that every row needs, and to give the optional settings default member initializers behind it. FindCase then gets from = 0 and ignoreCase = false, and BetweenCase gets start = 1 and ignoreCase = false. Both structs stay aggregates, because default member initializers have been allowed in aggregates since C++14, and std::string_view already requires C++17 here. The brace syntax of the rows therefore keeps working, and a row may simply stop after expected.

These defaults match the ones that FindText and TextBetween declare for the same parameters, namely offset 0, position 1 and no case folding. That makes a short row read like a short call. The two starting values must remain different, because FindText takes a zero-based offset while TextBetween counts from 1. The comments on from and start explain this, so each comment has to move together with its member.

Take the FromOffset row as an example. Today it is "a;b;c", ";", 2, false, 3, which fills from with 2, ignoreCase with false and expected with 3. In the new order it is "a;b;c", ";", 3, 2, which fills expected with 3 and from with 2, while ignoreCase takes its default of false. FindTextTest still calls FindText with "a;b;c", ";", 2 and false and compares the result with 3, because the test body reads the members by name and not by position.

For the extracting table I take StartSkipsFirst. Today it ends in "[", "]", 2, false, "2", and afterwards it ends in "[", "]", "2", 2. The start position is still 2, the flag is still false and the expected text is still "2". A row that needs no setting becomes shorter: MissingLeft goes from "x", "c", 1, false, "" to "x", "c", "", and its start of 1 now comes from the default.

Changing the member order of an aggregate is risky if a row is forgotten, so I check what the compiler would catch. A BetweenCase row in the old order would try to initialise the std::string member expected with an integer such as 1, which does not compile. A FindCase row ending in 0, false, 3 would put 3 into a bool inside braces, which is a narrowing error. A row ending in 1, false, 1 would compile silently, however, with from becoming 0 and ignoreCase becoming true. EmptyNeedleAtStart is exactly such a row, so I convert every row by hand and do not rely on the compiler alone.

Designated initializers would make the rows even clearer, because a row could write the member name next to the value. They are standard only from C++20, and I do not know that the program is built with that version, so I stay with what C++17 offers. Another way would be small builder functions for the rows, but these would add more code than the repetition costs. With the new order, the only rows that still repeat a default are the two IgnoreCase rows, which must write the start value in order to reach the flag behind it. I accept that.

The second duplication is the lambda that both INSTANTIATE_TEST_SUITE_P uses pass as the name generator. Both copies return std::string(info.param.name), and both are generic over the type of info. I define this lambda once as the constant kCaseName, next to kNone and before its first use, and pass it in both places. Since it remains a generic lambda, it accepts the parameter info of FindCase as well as that of BetweenCase, without a template that names either type. The generated test names come from the same name members and therefore stay the same, so an existing test filter keeps working.

I considered going further and putting both structs on a common base with name and ignoreCase. A base class would change how the braces of a row are written, and it would spread the few members of a case over two definitions. The structs also differ where it matters, in the type of expected and in the meaning of the start position. Two separate structs with the same layout principle are easier to read.

The rows with two-byte characters need particular care. In NeverOnSecondByte and AfterTwoByteCharacter the literal is split after the escape because the A that follows would otherwise be read as another hexadecimal digit. I leave those literals untouched and change only the line with the trailing values. The same goes for LeftMarkerNotInsideCharacter and RightMarkerSecondByteSkipped, where the bracket directly after \xB0 ends the escape by itself and only the start position and the flag drop out before the expected value.

No new test is needed, since the rows themselves are the tests and this work only changes how they are written. What has to hold is that there are still nine finding cases and eleven extracting cases, each with the arguments and the expected value it has today. CaseSensitiveByDefault deserves a second look because of its name: its flag of false now comes from the struct and not from the row. The fixture probably still passes that flag explicitly, so the case checks the same behaviour as before and not the default argument of TextBetween.

@@ -18,11 +18,14 @@
     const char* name;
     std::string text;
     std::string what;
+    std::size_t expected;
+    // The members from here on have defaults, so that a row names them only if its case is about
+    // them.
+    //
     // Zero-based byte offset where the search begins. The result still counts from the start of
     // the text: searching "a;b;c" from 2 gives 3.
-    std::size_t from;
-    bool ignoreCase;
-    std::size_t expected;
+    std::size_t from = 0;
+    bool ignoreCase = false;
 };
 
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
@@ -34,26 +37,29 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// Names a test after the `name` member of its table row; serves every table in this file.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTextTest,
     ::testing::Values(
-        FindCase{"Plain", "Accept: */*", "Accept:", 0, false, 0},
-        FindCase{"CaseSensitive", "accept: */*", "Accept:", 0, false, kNone},
-        FindCase{"IgnoreCase", "X: sEt-CoOkIe", "Set-Cookie", 0, true, 3},
+        FindCase{"Plain", "Accept: */*", "Accept:", 0},
+        FindCase{"CaseSensitive", "accept: */*", "Accept:", kNone},
+        FindCase{"IgnoreCase", "X: sEt-CoOkIe", "Set-Cookie", 3, 0, true},
         // 0xB0 0x41 is one character; its second byte is the letter "A" and must not match.
         FindCase{"NeverOnSecondByte",
                  "\xB0"
                  "Accept:",
-                 "Accept:", 0, false, kNone},
+                 "Accept:", kNone},
         FindCase{"AfterTwoByteCharacter",
                  "\xB0\xA1"
                  "Accept:",
-                 "Accept:", 0, false, 2},
-        FindCase{"LoneLeadByteAtEnd", "ab\xB0", "\xB0", 0, false, 2},
-        FindCase{"FromOffset", "a;b;c", ";", 2, false, 3},
-        FindCase{"Missing", "abc", "d", 0, false, kNone},
-        FindCase{"EmptyNeedleAtStart", "abc", "", 1, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "Accept:", 2},
+        FindCase{"LoneLeadByteAtEnd", "ab\xB0", "\xB0", 2},
+        FindCase{"FromOffset", "a;b;c", ";", 3, 2},
+        FindCase{"Missing", "abc", "d", kNone},
+        FindCase{"EmptyNeedleAtStart", "abc", "", 1, 1}),
+    kCaseName);
 
 TEST(ReplaceTextTest, ReplacesEveryMatchLeftToRight) {
     // Replaced text is not searched again. The first two semicolons become one, the scan goes on
@@ -87,13 +93,15 @@
     std::string text;
     std::string left;
     std::string right;
-    // Counts from 1, unlike the offset in FindCase: 1 finds a marker at the very first byte, and 2
-    // on "[1][2]" skips the first bracket. A start past the end gives an empty result.
-    std::size_t start;
-    bool ignoreCase;
     // Empty also when either marker is missing, so a caller can't tell that from markers with
     // nothing between them.
     std::string expected;
+    // As in FindCase, the members from here on have defaults.
+    //
+    // Counts from 1, unlike the offset in FindCase: 1 finds a marker at the very first byte, and 2
+    // on "[1][2]" skips the first bracket. A start past the end gives an empty result.
+    std::size_t start = 1;
+    bool ignoreCase = false;
 };
 
 class TextBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
@@ -112,21 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     ::testing::Values(
-        BetweenCase{"SetCookie", "Set-Cookie: A=1; path=/", "Set-Cookie:", ";", 1, false, " A=1"},
-        BetweenCase{"RightMarkerAfterLeft", ";x=Set-Cookie:B=2;", "Set-Cookie:", ";", 1, false,
-                    "B=2"},
-        BetweenCase{"MissingLeft", "abc", "x", "c", 1, false, ""},
-        BetweenCase{"MissingRight", "abc", "a", "x", 1, false, ""},
-        BetweenCase{"StartSkipsFirst", "[1][2]", "[", "]", 2, false, "2"},
-        BetweenCase{"StartPastEnd", "[1]", "[", "]", 9, false, ""},
-        BetweenCase{"QuotePlaceholder", "{\"token\":\"abc\"}", "\"token\":" + kQuote, kQuote, 1,
-                    false, "abc"},
-        BetweenCase{"IgnoreCase", "SET-COOKIE:a;", "set-cookie:", ";", 1, true, "a"},
-        BetweenCase{"CaseSensitiveByDefault", "SET-COOKIE:a;", "set-cookie:", ";", 1, false, ""},
+        BetweenCase{"SetCookie", "Set-Cookie: A=1; path=/", "Set-Cookie:", ";", " A=1"},
+        BetweenCase{"RightMarkerAfterLeft", ";x=Set-Cookie:B=2;", "Set-Cookie:", ";", "B=2"},
+        BetweenCase{"MissingLeft", "abc", "x", "c", ""},
+        BetweenCase{"MissingRight", "abc", "a", "x", ""},
+        BetweenCase{"StartSkipsFirst", "[1][2]", "[", "]", "2", 2},
+        BetweenCase{"StartPastEnd", "[1]", "[", "]", "", 9},
+        BetweenCase{"QuotePlaceholder", "{\"token\":\"abc\"}", "\"token\":" + kQuote, kQuote,
+                    "abc"},
+        BetweenCase{"IgnoreCase", "SET-COOKIE:a;", "set-cookie:", ";", "a", 1, true},
+        BetweenCase{"CaseSensitiveByDefault", "SET-COOKIE:a;", "set-cookie:", ";", ""},
         // The first "[" is the second byte of 0xB0 0x5B, so the search finds the second one.
-        BetweenCase{"LeftMarkerNotInsideCharacter", "\xB0[x][y]", "[", "]", 1, false, "y"},
-        BetweenCase{"RightMarkerSecondByteSkipped", "[\xB0]z]", "[", "]", 1, false, "\xB0]z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BetweenCase{"LeftMarkerNotInsideCharacter", "\xB0[x][y]", "[", "]", "y"},
+        BetweenCase{"RightMarkerSecondByteSkipped", "[\xB0]z]", "[", "]", "\xB0]z"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace quillorn
